Lossless JPEG frames (SOF3, SOF7, SOF11, SOF15) whose first scan leaves components out are charged for a decoding buffer as if they were made of 8 x 8 coefficient blocks. A lossless frame has no such blocks: it codes single samples. The buffer size is therefore overstated, most of all for very narrow or very flat pictures, and a valid picture can be counted as costlier than it is. For lossless frames, `coefficient_bytes` should follow the component sizes in samples, rounded up to whole sampling units, at two bytes per sample. Figures for other frames must stay the same.

The size of the decoder's whole-picture buffer is computed per component as `columns * rows * 64 * 2`. Both `columns` and `rows` divide by `8 * max_h` or `8 * max_v`, so they count 8 x 8 blocks, and each block is charged 64 two-byte coefficients. That is right for every DCT-based frame. It is wrong for the lossless processes, which run a predictor over individual samples and never form a block. In the JPEG standard the data unit of a lossless frame is one sample.

The cause is that the frame branch keeps only one fact about the coding process, `progressive = is_progressive(code)`. Once the scan is reached, a lossless frame looks like any other sequential one. The lossless codes are 0xc3, 0xc7, 0xcb and 0xcf, and none of them is in `is_progressive`. They therefore reach the calculation only through the other condition in the header comment, a first scan that does not hold every component. Separate scans per component are an ordinary way to write a lossless file, so the case is worth getting right.

The error comes from rounding up to 8 samples along each axis, so its size depends on the shape of the picture. Take an SOF3 frame 10000 wide and 1 high, with three components sampled 1 x 1 and one component in the first scan. Today each component gets 1250 columns and 1 row of blocks, which is 160000 bytes, and the three make 480000. Counted in samples, each component is 10000 by 1 at two bytes, which is 20000, and the total is 60000. The codec adds `coefficient_bytes` to the cost of the picture, so the surplus goes straight into that cost.

Subsampling needs the same care. For a 17 x 17 SOF3 frame with factors 2 x 2, 1 x 1 and 1 x 1, the present lines give the first component 4 by 4 blocks and the other two 2 by 2, for 2048 + 512 + 512 = 3072 bytes. In samples, the first component is 17 by 17, which rounds up to 18 by 18 because its factors are 2, and the others are 9 by 9. That makes 648 + 162 + 162 = 972 bytes. The rounding to whole sampling units has to stay, and only the size of the unit changes.

So I carry the side of the data unit out of the frame branch: `unit_side` is 8 by default and becomes 1 when a new `is_lossless` recognises the code. I considered a separate formula for lossless frames inside the scan branch, but it would repeat the two-step rounding for a second case and the two could drift apart. With the side as a parameter, one rule serves both kinds of frame. The same expression is already written out once for columns and once for rows, and both need the new parameter, so I move it into `units_along`, which takes the extent, the component's factor, the largest factor and the side.

For the other frames, `unit_side` is 8, so the divisor is again 8 times the largest factor and the per-unit charge is 8 * 8 * 2 = 128 bytes, exactly as before. `units_along` takes the extent as `int64_t`, which keeps the multiplication by the factor in 64 bits, as the explicit conversion does now.

I keep two bytes per sample instead of reading the precision and charging one byte for 8-bit pictures. Lossless JPEG allows up to 16 bits per sample, so two bytes covers them all, and whether the decoder stores 8-bit samples more tightly still has to be checked. The name `coefficient_bytes` stays as well, since the codec reads it. The comment at the top does need to change, because it says that the array is always measured in 8 x 8 blocks.

A test should pin the two lossless examples, 60000 and 972 bytes, and run the 17 x 17 picture again as a baseline SOF0 frame with the same partial first scan, expecting 3072. It should repeat one lossless case for each of the four codes, since a missing code would silently fall back to block counting. A lossless frame whose first scan holds every component should still report a `coefficient_bytes` of 0.

@@ -2,8 +2,10 @@
 // but SOI, EOI, TEM and RSTn carries a two-byte length that counts itself.
 // The decoder buffers the whole coefficient array when the frame is
 // progressive (SOF2, SOF6, SOF10, SOF14) or its first scan does not hold
-// every component; that array has, per component, its size in 8 x 8 blocks
-// rounded up to whole sampling units, 64 coefficients of two bytes each.
+// every component; that array has, per component, its size in data units
+// rounded up to whole sampling units. A data unit is an 8 x 8 block of 64
+// coefficients, or a single sample when the frame is lossless (SOF3, SOF7,
+// SOF11, SOF15); every coefficient or sample takes two bytes.
 #include "engine/internal/jpeg_frame.h"
 
 #include <algorithm>
@@ -22,8 +24,20 @@
     return code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
 }
 
+// Lossless frames predict sample by sample and have no 8 x 8 blocks.
+bool is_lossless(uint8_t code) {
+    return code == 0xc3 || code == 0xc7 || code == 0xcb || code == 0xcf;
+}
+
 int64_t ceil_div(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// Data units of one component along one axis of the picture, rounded up to
+// whole sampling units. A data unit is unit_side samples long.
+int64_t units_along(int64_t extent, int32_t factor, int32_t max_factor, int32_t unit_side) {
+    const int64_t units = ceil_div(extent * factor, unit_side * max_factor);
+    return ceil_div(units, factor) * factor;
 }
 
 struct Component {
@@ -38,6 +52,7 @@
     if (data == nullptr || length < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
     bool have_frame = false;
     bool progressive = false;
+    int32_t unit_side = 8;  // samples along each side of a data unit
     int32_t component_count = 0;
     Component components[4];
     size_t at = 2;
@@ -65,6 +80,7 @@
                 components[c].v = std::max(1, factors & 0x0f);
             }
             progressive = is_progressive(code);
+            unit_side = is_lossless(code) ? 1 : 8;
             have_frame = true;
         } else if (code == 0xda) {
             if (!have_frame || body_length < 1) return false;
@@ -80,14 +96,10 @@
                 int64_t bytes = 0;
                 for (int32_t c = 0; c < component_count; ++c) {
                     const int64_t columns =
-                        ceil_div(ceil_div(int64_t{frame->width} * components[c].h, 8 * max_h),
-                                 components[c].h) *
-                        components[c].h;
+                        units_along(frame->width, components[c].h, max_h, unit_side);
                     const int64_t rows =
-                        ceil_div(ceil_div(int64_t{frame->height} * components[c].v, 8 * max_v),
-                                 components[c].v) *
-                        components[c].v;
-                    bytes += columns * rows * 64 * 2;
+                        units_along(frame->height, components[c].v, max_v, unit_side);
+                    bytes += columns * rows * unit_side * unit_side * 2;
                 }
                 frame->coefficient_bytes = bytes;
             }
